The commit benchmark measures new rows only. A table also writes changed and deleted rows back through their own scripts, and nothing in the benchmark shows what those cost, so a slowdown there would go unnoticed. Measure committing 10,000 changed rows and then deleting the same rows, each against one set-based statement doing the same work on an identical table. Stop the run if the server does not hold the expected result. Both figures should appear in the final summary, and `change` as the program's argument should run this part alone. The existing measurements keep their meaning.

The commit measurement in `benchCommit` announces "commit: %d new rows" and does exactly that. It times `table.commit()`, then times one insert fed from `unnest`, and reports the quotient with the target "within x3 of unnest". The comment on `commitRows` says the same thing: new rows written by each side.

That covers one of the three ways a `QDataTable` writes to the server. `setScripts` takes an update, an insert and a delete script, and the class keeps pending rows in queues for each of them. Updates and deletes also do work that inserts do not: a script that finds no row has to be recognised as a conflict, and an accepted update has to become the row's new original. A regression in that work leaves every figure printed today unchanged.

I want the new measurement to have the same shape as the existing one: fill or edit in memory, time the commit alone, time a single statement doing the same work, and print the ratio. Absolute times say little across machines, while a ratio within one run does. The natural baselines are an update joined to `unnest` and a delete whose ids come from `unnest`. I give both the same textual target as the insert, since nothing suggests a different one, and the target column is only text for the reader.

I considered extending `benchCommit` itself, changing and then deleting the rows it has just inserted. That saves a little setup, but the lambda counting `dataChanged` is still connected there, so any signal the later steps emit would run it inside their timings. The rows would also have arrived through the insert path rather than through a load, which is not how a user usually meets a row to edit. A separate `benchChange` opens a table over stored rows and can be run alone.

Timing a commit and timing a bulk statement would then each be needed three times, so I move them into `timeCommit` and `timeBulk` and let `benchCommit` use them. The clock still covers only the commit in the first, and the creation of the query plus `execScript` in the second. The failure texts stay as they are: `timeCommit` is given the word "commit" by `benchCommit`, so its failure still reads "commit failed", and a bulk failure still reports the query's own error text.

Both sides must start from identical tables. For `bench.t_target` and `bench.t_bulk` alike I truncate with `restart identity`, copy the first 10,000 rows of `bench.t_rows` in id order, and run `analyze`. The id column is left out of the copy, so each table numbers its rows from 1. Because the new part fills its own tables, it does not depend on `benchCommit` having run first, which matters when it is the only part selected.

The edits must really differ from what is stored, otherwise a table that skips unchanged values could make the commit look free. The seeded `n_a` stays below 1000, so I write 1000 plus the row number, and `c_name` becomes "changed" with the row number. Row 0, which holds id 1, gets `n_a` 1000 and "changed 0"; row 9,999, which holds id 10000, gets 10999 and "changed 9999". The bulk update receives the very same lists, so the two tables should end up equal in those columns.

In memory I edit through `getRecord` and `setRow` with `original` false, matching how the existing part stores its filled rows. `setRow` on a loaded row should queue it for the update script; I infer that from the interface, and the check on the server would expose it if it were wrong. The in-memory editing is printed on its own line, so the commit figure does not absorb it.

For deletion I walk the rows from last to first. A loaded row probably stays in the model, marked deleted, until the commit, but walking backwards is correct either way: if `deleteRow` took the row out at once, the numbers of the rows still to be visited would not move. Going forwards would skip rows in that case. The marking gets its own line as well.

A benchmark that measures a commit which wrote nothing is worse than none. After both updates I count the ids whose `n_a` and `c_name` agree between the two tables and whose `n_a` is at least 1000, and I require 10,000. The lower bound matters, because two untouched tables would agree with each other too. After both deletes the row counts of the two tables together must be 0. These queries run through `scalar` from the benchmark support, outside every timing.

Take the argument `change` as an example. Today it equals none of the accepted words, so no part runs and the summary prints nothing, as the comment in `main` says. With the new branch it runs `benchChange` and the summary gets two lines. With no argument the parts now run in the order open, commit, change, lookup, so a full run takes longer and prints one section more. An argument of `commit` still selects only the insert comparison.

The report arithmetic follows the existing line. If a commit took 500 ms and its bulk statement 200 ms, the line would show x2.5 of unnest and 10,000 / 0.5 = 20,000 rows/s. The small lambda `report` prints this and adds the summary entry for both operations, so the two cannot drift apart in format.

A few comments stop being true and have to follow. The opening one lists what is measured, the one on `commitRows` speaks of new rows only, the one above `Summary` speaks of five figures where there will be seven, and the ones in `main` name three parts. Nothing else about the summary needs to change, since it takes any number of lines.

No test suite needs to pin down timings. What is worth checking is that the program run with `change` finishes without `fail`, prints an update and a delete ratio, and leaves both tables empty, and that a run with `commit` prints the same lines as before. The two server checks keep guarding correctness on every later run.

@@ -1,6 +1,6 @@
 // Measures the data table against the toolkit's own ways of doing the same
-// work, in one run on the private server: loading, committing, locating and
-// filtering. Prints ratios; asserts nothing.
+// work, in one run on the private server: loading, committing new, changed and
+// deleted rows, locating and filtering. Prints ratios; asserts nothing.
 
 #include "benchsupport.h"
 #include "appcontext.h"
@@ -32,15 +32,16 @@
 
 using Bench::fail;
 using Bench::exec;
+using Bench::scalar;
 
 // The rows seeded into bench.t_rows, and the row count every open is checked against.
 constexpr int loadRows = 100000;
-// New rows written by each side of the commit comparison.
+// Rows written by each side of a commit comparison, be they new, changed or deleted.
 constexpr int commitRows = 10000;
 // Warm runs per measurement, after the single cold run.
 constexpr int runs = 3;
 
-// The five figures that matter for users, printed together at the end.
+// The seven figures that matter for users, printed together at the end.
 struct Summary
 {
     // One preformatted line per figure, in the order the benches add them; print writes nothing
@@ -345,6 +346,30 @@
                 table.heldPerRow / bareQuery.heldPerRow);
 }
 
+// Milliseconds the table's commit takes; `what` names the commit when it fails.
+double timeCommit(QDataTable *table, const QString &what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!table->commit())
+        fail(QStringLiteral("%1 failed").arg(what));
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds one statement takes that does the work of a whole commit, with
+// a list of values for each parameter.
+double timeBulk(QSqlConnection *connection, const QString &script, const QList<QVariant> &params)
+{
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("MainConnection"));
+    QElapsedTimer clock;
+    clock.start();
+    QSqlQuery bulk(db);
+    connection->execScript(script, &bulk, params);
+    if (!bulk.isActive())
+        fail(bulk.lastError().text());
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void benchCommit(QSqlConnection *connection)
 {
     std::printf("\ncommit: %d new rows\n", commitRows);
@@ -397,11 +422,7 @@
     // Connected only after filling, so announced counts only what commit emits; the run fails
     // unless that equals commitRows, one announcement per new key.
     QObject::connect(&table, &QDataTable::dataChanged, [&announced] { ++announced; });
-    QElapsedTimer clock;
-    clock.start();
-    if (!table.commit())
-        fail(QStringLiteral("commit failed"));
-    const double commitMs = clock.nsecsElapsed() / 1e6;
+    const double commitMs = timeCommit(&table, QStringLiteral("commit"));
     if (announced != commitRows)
         fail(QStringLiteral("%1 new keys announced").arg(announced));
 
@@ -411,15 +432,12 @@
     QList<QVariant> params;
     for (const QVariantList &column : columns)
         params << QVariant(column);
-    clock.restart();
-    QSqlQuery bulk(db);
-    connection->execScript(QStringLiteral("insert into bench.t_bulk (n_a, n_b, n_c, n_x, n_y, n_z, c_name, c_code, "
-                                          "c_note, d_from, d_to) select * from unnest(:n_a, :n_b, :n_c, :n_x, :n_y, "
-                                          ":n_z, :c_name, :c_code, :c_note, :d_from, :d_to)"),
-                           &bulk, params);
-    if (!bulk.isActive())
-        fail(bulk.lastError().text());
-    const double bulkMs = clock.nsecsElapsed() / 1e6;
+    const double bulkMs = timeBulk(
+            connection,
+            QStringLiteral("insert into bench.t_bulk (n_a, n_b, n_c, n_x, n_y, n_z, c_name, c_code, "
+                           "c_note, d_from, d_to) select * from unnest(:n_a, :n_b, :n_c, :n_x, :n_y, "
+                           ":n_z, :c_name, :c_code, :c_note, :d_from, :d_to)"),
+            params);
     QSqlQuery count(db);
     // Both row counts come from one query, value 0 for t_target and value 1 for t_bulk, and are
     // printed beside each timing.
@@ -434,6 +452,86 @@
     // Rows per second: 10,000 rows in 250 ms gives 10,000 / 0.25 = 40,000.
     summary.add("commit, 10,000 new rows", QString::asprintf("%.1f ms, %.0f rows/s", commitMs, commitRows / (commitMs / 1000.0)),
                 QString::asprintf("x%.2f of unnest", commitMs / bulkMs), "within x3 of unnest");
+}
+
+// Commits changes to loaded rows and then their deletion, each against one
+// statement that does the same to an identical table.
+void benchChange(QSqlConnection *connection)
+{
+    std::printf("\ncommit: %d changed rows, then the same rows deleted\n", commitRows);
+    const QString valueColumns =
+            QStringLiteral("n_a, n_b, n_c, n_x, n_y, n_z, c_name, c_code, c_note, d_from, d_to");
+    // Both tables start with the same rows, under the ids 1 to commitRows.
+    for (const QString &name : {QStringLiteral("bench.t_target"), QStringLiteral("bench.t_bulk")}) {
+        exec(QStringLiteral("truncate %1 restart identity").arg(name));
+        exec(QStringLiteral("insert into %1 (%2) select %2 from bench.t_rows where id <= %3 order by id")
+                     .arg(name, valueColumns).arg(commitRows));
+        exec(QStringLiteral("analyze %1").arg(name));
+    }
+    // Seeded n_a stays below 1000, so every row gets a value it did not have.
+    QVariantList id, a, name;
+    for (int i = 0; i < commitRows; ++i) {
+        id << i + 1;
+        a << 1000 + i;
+        name << QStringLiteral("changed %1").arg(i);
+    }
+
+    QDataTable table(QStringLiteral("bench.t_target"), connection);
+    table.setScripts(QStringLiteral("select * from bench.t_target order by id"),
+                     QStringLiteral("update bench.t_target set n_a = :n_a, c_name = :c_name where id = :id returning *"),
+                     QString(), QStringLiteral("delete from bench.t_target where id = :id"), true);
+    addBenchColumns(&table);
+    table.setKeyField(QStringLiteral("id"));
+    table.open();
+    if (table.rowCount() != commitRows)
+        fail(QStringLiteral("the table loaded %1 rows to change").arg(table.rowCount()));
+
+    const auto report = [](const char *operation, const char *script, double commitMs, double bulkMs) {
+        const double rowsPerSecond = commitRows / (commitMs / 1000.0);
+        std::printf("  one %s statement over unnest(...)        %9.1f ms\n", script, bulkMs);
+        std::printf("  QDataTable::commit, %s script per row    %9.1f ms  x%.1f of unnest, %.0f rows/s\n", script,
+                    commitMs, commitMs / bulkMs, rowsPerSecond);
+        summary.add(operation, QString::asprintf("%.1f ms, %.0f rows/s", commitMs, rowsPerSecond),
+                    QString::asprintf("x%.2f of unnest", commitMs / bulkMs), "within x3 of unnest");
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int row = 0; row < commitRows; ++row) {
+        QSqlRecord record = table.getRecord(row);
+        record.setValue(QStringLiteral("n_a"), a.at(row));
+        record.setValue(QStringLiteral("c_name"), name.at(row));
+        table.setRow(row, record, false);
+    }
+    std::printf("  changing %d rows in memory                %9.1f ms\n", commitRows, clock.nsecsElapsed() / 1e6);
+    const double updateMs = timeCommit(&table, QStringLiteral("commit of changed rows"));
+    const double bulkUpdateMs = timeBulk(
+            connection,
+            QStringLiteral("update bench.t_bulk b set n_a = v.n_a, c_name = v.c_name "
+                           "from unnest(:id, :n_a, :c_name) as v(id, n_a, c_name) where b.id = v.id"),
+            QList<QVariant>() << QVariant(id) << QVariant(a) << QVariant(name));
+    // Untouched tables would agree as well, hence the lower bound on n_a.
+    const qlonglong updated = scalar(QStringLiteral(
+            "select count(*) from bench.t_target t join bench.t_bulk b on b.id = t.id "
+            "where t.n_a = b.n_a and t.c_name = b.c_name and t.n_a >= 1000"));
+    if (updated != commitRows)
+        fail(QStringLiteral("%1 rows were changed alike").arg(updated));
+    report("commit, 10,000 changed rows", "update", updateMs, bulkUpdateMs);
+
+    clock.restart();
+    // From the last row up, so that no row still to be deleted can change its number.
+    for (int row = commitRows - 1; row >= 0; --row)
+        table.deleteRow(row);
+    std::printf("  marking %d rows deleted in memory         %9.1f ms\n", commitRows, clock.nsecsElapsed() / 1e6);
+    const double deleteMs = timeCommit(&table, QStringLiteral("commit of deleted rows"));
+    const double bulkDeleteMs = timeBulk(
+            connection, QStringLiteral("delete from bench.t_bulk where id in (select * from unnest(:id))"),
+            QList<QVariant>() << QVariant(id));
+    const qlonglong left = scalar(QStringLiteral(
+            "select (select count(*) from bench.t_target) + (select count(*) from bench.t_bulk)"));
+    if (left != 0)
+        fail(QStringLiteral("%1 rows were left after deleting all").arg(left));
+    report("commit, 10,000 deleted rows", "delete", deleteMs, bulkDeleteMs);
 }
 
 void benchLocateAndFilter(QSqlConnection *connection)
@@ -603,14 +701,16 @@
         warm.exec(QString::fromLatin1(selectText));
     }
 
-    // One part alone when named: open, commit or lookup.
+    // One part alone when named: open, commit, change or lookup.
     const QString only = app.arguments().value(1);
-    // The first argument picks open, commit or lookup; without one all three run in that order,
-    // and any other word runs none of them, so the summary prints nothing.
+    // The first argument picks open, commit, change or lookup; without one all four run in that
+    // order, and any other word runs none of them, so the summary prints nothing.
     if (only.isEmpty() || only == QLatin1String("open"))
         benchOpen(&connection);
     if (only.isEmpty() || only == QLatin1String("commit"))
         benchCommit(&connection);
+    if (only.isEmpty() || only == QLatin1String("change"))
+        benchChange(&connection);
     if (only.isEmpty() || only == QLatin1String("lookup"))
         benchLocateAndFilter(&connection);
     summary.print();
